The wardrobe reader states the fields of a body, skin, item and look twice: once in the code that decodes each record, and once in the name lists that decide which values the parse builds at all. If a field is added to the decoder but forgotten in the list, its value is dropped during the parse and the record silently keeps its default, with no error line. Make decoding and that build decision follow a single statement of each record's fields. Wardrobe files must load as they do today, with the same error texts.

The decoders `readSkin`, `readItem`, `readLook` and `readBody` each hold a chain of `SameFolded` comparisons, one per field, and each match except a look's "wear" calls a value reader with the place and the target member. Separately, `bodyFields`, `skinFields`, `itemFields` and `lookFields` are arrays of the same names as string views. `knows` searches such an array for a key, and its result feeds the decision whether a value is built, which the comment after `knows` describes as "not under a key the reader skips".

That comment states a rule which nothing enforces. The arrays and the chains agree today: nine names for a body, two for a skin, five for an item and two for a look. They agree only because someone has kept them in step by hand.

The two ways of drifting apart are not equally harmful. A name that is in an array but in no chain costs a little memory, because the value is built and then skipped. A name that is in a chain but in no array is worse: the value never reaches the document, so the comparison in the decoder never sees the key. The record keeps its default value and no error is produced.

Take an item field "tint" as an example. Suppose I add a comparison for it to `readItem` and forget `itemFields`. With the present lines, `knows` returns false for the key "tint", so the value is declined and the new member stays empty for every file. With a shared table, the entry that gives "tint" its reader is the same entry that `knows` finds, so there is no second place to forget.

So I want one table per record, where an entry holds the field's name and the function that decodes its value into the record. I call the entry type `recordField<T>`, with `T` being the record. `findField` looks a key up in a table with `SameFolded`, and both sides use it: `readFields` to decode and `knows` to decide. Sharing the lookup matters as much as sharing the names, because a different idea of letter case on one side would bring the same silent loss back.

There are smaller remedies, but they are weaker. I could leave the chains alone and add a comment asking for both places to be updated, but the present comment already fails to enforce that. I could also check at the end of each chain that an unmatched key is not in the array, but that catches only the harmless direction, since a declined key never arrives at the decoder.

Most fields are one member decoded by a reader for its type, so `readMember` takes the member pointer and the reader as template arguments and calls the reader on `out.*Member`. An entry then reads as a name, a member and a reader, for example "hides" with `&itemFile::hides` and `readStrings`. The tables are `constexpr` arrays of string views and plain function pointers, so they need no set-up at run time. Their lengths are deduced, so there is no count to keep right, unlike the explicit 9, 2, 5 and 2 in the present arrays.

Three body fields need more than a plain member reader, because `skins` and `looks` are lists of records and `slots` has a layout of its own. `readSlots` already has the shape the table wants. For the two lists I add `readSkins` and `readLooks`, which pass `readSkin` and `readLook` to `readRecords` exactly as the chain in `readBody` does. That keeps whatever `readRecords` does with unusual elements as it is.

The "wear" field of a look is decoded inline in `readLook`, so it has to become a function, `readWear`, that takes the array directly. Its steps stay in the same order: reset the array, accept null, refuse anything that is not an object, then look up each slot key exactly. Null for a slot still means taking the item off and is stored as an engaged outer optional with an empty inner one. A missing key leaves the outer optional empty. These two cases are easy to merge by accident, so I keep the assignments as they are.

The places in error texts need care. The chains append the field name as the code spells it, not as the file spells it. `readFields` therefore formats the place from `f->name` and not from the key. For a body at `bodies[0]` with the key "SkinMeshes", the present lines pass `bodies[0].skinMeshes` to `readInts`, and the new lines pass the same string.

For a look the same rule has to hold one level deeper. Given `bodies[0].looks[0]` with "wear" set to the number 5, `readLook` today reports the place `bodies[0].looks[0].wear` and wants an object. After the change `readWear` receives that whole string as `where` and reports it unchanged. For a slot value of the wrong type, the present format is `{}.wear.{}` with the look's place, while the new one is `{}.{}` with a place that already ends in `.wear`, so the text is identical.

`readSkin` and `readItem` keep their last step, the call to `needsPath` after the fields are read. An item of `{"name": "cap"}` therefore still decodes its name and is then refused for the missing path. I leave that check out of the table because it concerns a field that is absent, and a table walked by the keys that are present cannot notice that.

Some rules still name fields on their own, and I leave them alone. `isMap` picks out "regions" and "underwear" by name, and the limits on list lengths probably do the same, as may the error lines composed during the parse. Those say something specific about certain fields and do not repeat which fields exist. A new list field would still need its own limit, which I would expect an author to think about. `knows` keeps its name and its argument order, so its callers should compile unchanged, which the build will confirm.

`loadWardrobe` is called by the character plugin, the kit check tool and several tests, and its signature and results do not change. The most useful test loads a wardrobe in which every field of every record is set, some of them in another letter case, and checks each one in the result. A second should give "wear" a non-object, and one of its slots a number, and compare the full error text. Together they pin down the field names, the case rule and the places in messages, which are the three things this rewrite could disturb.

@@ -63,6 +63,23 @@
 // Names and keys as error lines show them (the one rule of every line).
 using korrin::Shown;
 using korrin::ShownKey;
+
+// One field of a record T: its name as error lines spell it, and the reader of its value. The reader
+// fills a record by its table of these and the parse builds the values of the same table
+// (`wardrobeKeeps`), so a field that is read is always built.
+template <typename T>
+struct recordField {
+  std::string_view name;
+  korrin::Status (*read)(const Json& v, const std::string& where, T& out);
+};
+
+// The field of the table that `key` names, in any letter case, or null.
+template <typename T, std::size_t N>
+const recordField<T>* findField(const recordField<T> (&fields)[N], std::string_view key) {
+  for (const recordField<T>& f : fields)
+    if (SameFolded(key, f.name)) return &f;
+  return nullptr;
+}
 
 korrin::Status readString(const Json& v, const std::string& where, std::string& out) {
   if (v.is_null()) return {};
@@ -147,51 +164,76 @@
   return {};
 }
 
+// A record decoded by its table of fields; keys the table does not have are skipped.
+template <typename T, std::size_t N>
+korrin::Status readFields(const Json& v, const std::string& where, const recordField<T> (&fields)[N],
+                          T& out) {
+  return readObject(v, where, [&](const std::string& key, const Json& value) -> korrin::Status {
+    const recordField<T>* f = findField(fields, key);
+    if (f == nullptr) return {};
+    return f->read(value, fmt::format("{}.{}", where, f->name), out);
+  });
+}
+
+// The reader of a field kept in one member of its record, whose value `Read` decodes.
+template <auto Member, auto Read, typename T>
+korrin::Status readMember(const Json& v, const std::string& where, T& out) {
+  return Read(v, where, out.*Member);
+}
+
+constexpr recordField<skinFile> skinFields[] = {
+    {"name", readMember<&skinFile::name, readString>},
+    {"path", readMember<&skinFile::path, readString>},
+};
+
 korrin::Status readSkin(const Json& v, const std::string& where, skinFile& out) {
-  auto st = readObject(v, where, [&](const std::string& key, const Json& value) -> korrin::Status {
-    if (SameFolded(key, "name")) return readString(value, where + ".name", out.name);
-    if (SameFolded(key, "path")) return readString(value, where + ".path", out.path);
-    return {};
-  });
+  auto st = readFields(v, where, skinFields, out);
   if (!st) return st;
   return needsPath(where, out.path);
 }
 
+constexpr recordField<itemFile> itemFields[] = {
+    {"name", readMember<&itemFile::name, readString>},
+    {"path", readMember<&itemFile::path, readString>},
+    {"hides", readMember<&itemFile::hides, readStrings>},
+    {"covers", readMember<&itemFile::covers, readStrings>},
+    {"skinMeshes", readMember<&itemFile::skinMeshes, readInts>},
+};
+
 korrin::Status readItem(const Json& v, const std::string& where, itemFile& out) {
-  auto st = readObject(v, where, [&](const std::string& key, const Json& value) -> korrin::Status {
-    if (SameFolded(key, "name")) return readString(value, where + ".name", out.name);
-    if (SameFolded(key, "path")) return readString(value, where + ".path", out.path);
-    if (SameFolded(key, "hides")) return readStrings(value, where + ".hides", out.hides);
-    if (SameFolded(key, "covers")) return readStrings(value, where + ".covers", out.covers);
-    if (SameFolded(key, "skinMeshes")) return readInts(value, where + ".skinMeshes", out.skinMeshes);
-    return {};
-  });
+  auto st = readFields(v, where, itemFields, out);
   if (!st) return st;
   return needsPath(where, out.path);
 }
 
+korrin::Status readWear(const Json& v, const std::string& where,
+                        std::array<std::optional<std::optional<std::string>>, SlotCount>& out) {
+  out = {};
+  if (v.is_null()) return {};
+  if (!v.is_object()) return Fail(typeError(where, "an object", v));
+  // Slots are found by their exact key (one named twice is refused as parsed); other keys are
+  // ignored.
+  for (std::size_t s = 0; s < std::size_t(SlotCount); ++s) {
+    const auto it = v.find(slotKeys[s]);
+    if (it == v.end()) continue;
+    if (it->is_null()) {
+      out[s] = std::optional<std::string>();
+    } else if (it->is_string()) {
+      out[s] = std::optional<std::string>(it->get<std::string>());
+    } else {
+      return Fail(typeError(fmt::format("{}.{}", where, slotKeys[s]), "a string or null", *it));
+    }
+  }
+  return {};
+}
+
+constexpr recordField<lookFile> lookFields[] = {
+    {"name", readMember<&lookFile::name, readString>},
+    {"wear", readMember<&lookFile::wear, readWear>},
+};
+
 korrin::Status readLook(const Json& v, const std::string& where, lookFile& out) {
-  return readObject(v, where, [&](const std::string& key, const Json& value) -> korrin::Status {
-    if (SameFolded(key, "name")) return readString(value, where + ".name", out.name);
-    if (!SameFolded(key, "wear")) return {};
-    out.wear = {};
-    if (value.is_null()) return {};
-    if (!value.is_object()) return Fail(typeError(where + ".wear", "an object", value));
-    // Slots are found by their exact key (one named twice is refused as parsed); other keys are
-    // ignored.
-    for (std::size_t s = 0; s < std::size_t(SlotCount); ++s) {
-      const auto it = value.find(slotKeys[s]);
-      if (it == value.end()) continue;
-      if (it->is_null()) {
-        out.wear[s] = std::optional<std::string>();
-      } else if (it->is_string()) {
-        out.wear[s] = std::optional<std::string>(it->get<std::string>());
-      } else {
-        return Fail(typeError(fmt::format("{}.wear.{}", where, slotKeys[s]), "a string or null", *it));
-      }
-    }
-    return {};
-  });
+  return readFields(v, where, lookFields, out);
 }
 
 korrin::Status readSlots(const Json& v, const std::string& where,
@@ -208,19 +250,28 @@
   return {};
 }
 
+korrin::Status readSkins(const Json& v, const std::string& where, std::vector<skinFile>& out) {
+  return readRecords(v, where, out, readSkin);
+}
+
+korrin::Status readLooks(const Json& v, const std::string& where, std::vector<lookFile>& out) {
+  return readRecords(v, where, out, readLook);
+}
+
+constexpr recordField<bodyFile> bodyFields[] = {
+    {"name", readMember<&bodyFile::name, readString>},
+    {"model", readMember<&bodyFile::model, readString>},
+    {"skinMeshes", readMember<&bodyFile::skinMeshes, readInts>},
+    {"faceMeshes", readMember<&bodyFile::faceMeshes, readInts>},
+    {"regions", readMember<&bodyFile::regions, readIntMap>},
+    {"underwear", readMember<&bodyFile::underwear, readIntMap>},
+    {"skins", readMember<&bodyFile::skins, readSkins>},
+    {"slots", readMember<&bodyFile::slots, readSlots>},
+    {"looks", readMember<&bodyFile::looks, readLooks>},
+};
+
 korrin::Status readBody(const Json& v, const std::string& where, bodyFile& out) {
-  return readObject(v, where, [&](const std::string& key, const Json& value) -> korrin::Status {
-    if (SameFolded(key, "name")) return readString(value, where + ".name", out.name);
-    if (SameFolded(key, "model")) return readString(value, where + ".model", out.model);
-    if (SameFolded(key, "skinMeshes")) return readInts(value, where + ".skinMeshes", out.skinMeshes);
-    if (SameFolded(key, "faceMeshes")) return readInts(value, where + ".faceMeshes", out.faceMeshes);
-    if (SameFolded(key, "regions")) return readIntMap(value, where + ".regions", out.regions);
-    if (SameFolded(key, "underwear")) return readIntMap(value, where + ".underwear", out.underwear);
-    if (SameFolded(key, "skins")) return readRecords(value, where + ".skins", out.skins, readSkin);
-    if (SameFolded(key, "slots")) return readSlots(value, where + ".slots", out.slots);
-    if (SameFolded(key, "looks")) return readRecords(value, where + ".looks", out.looks, readLook);
-    return {};
-  });
+  return readFields(v, where, bodyFields, out);
 }
 
 // ---- Entries checked while the file is parsed ---------------------------------------------------
@@ -240,12 +291,6 @@
 bool isSlotKey(const JsonStep& s) {
   return !s.element && std::find(slotKeys.begin(), slotKeys.end(), s.key) != slotKeys.end();
 }
-
-constexpr std::array<std::string_view, 9> bodyFields = {
-    "name", "model", "skinMeshes", "faceMeshes", "regions", "underwear", "skins", "slots", "looks"};
-constexpr std::array<std::string_view, 2> skinFields = {"name", "path"};
-constexpr std::array<std::string_view, 5> itemFields = {"name", "path", "hides", "covers", "skinMeshes"};
-constexpr std::array<std::string_view, 2> lookFields = {"name", "wear"};
 
 bool isMap(const JsonStep& s) { return namedAny(s, {"regions", "underwear"}); }
 
@@ -344,9 +389,10 @@
   return {};
 }
 
-bool knows(std::span<const std::string_view> fields, const JsonStep& s) {
-  return s.element ||
-         std::any_of(fields.begin(), fields.end(), [&](std::string_view f) { return SameFolded(s.key, f); });
+// Whether a step into a record leads to one of its fields (an array's elements are all let through).
+template <typename T, std::size_t N>
+bool knows(const recordField<T> (&fields)[N], const JsonStep& s) {
+  return s.element || findField(fields, s.key) != nullptr;
 }
 
 // Whether a value is built: not under a key the reader skips (the slots and a look's wear take
